The JSON tests exercise the default way through the decoder and encoder, but several options that `base/json.h` offers have no check here. Wanted is coverage for decoding with the caller's own trailing-content messages, for `decodeFirst` and the offset it reports, for `encodeIndent` with HTML escaping turned off, and for `appendQuoted` and `quotesVerbatim`. A regression in one of these could produce wrong error texts, misread consecutive values or emit badly escaped strings without a test here failing. The existing checks should all stay, and the library itself should not change.

The header promises more than these tests ask of it. `decodeJSONLossless` has an overload that takes `TrailingMessages`, `decodeFirst` reports how far it read, `encodeIndent` takes an `escapeHTML` flag, and `appendQuoted` and `quotesVerbatim` work on bare strings. The tests go through `encode`, `encodeTo`, the one-argument `encodeIndent` and the one-argument `decodeJSONLossless`, so a break in one of the other entry points would probably only show up in some caller's output.

For the trailing messages, I want a table in the same style as the other error cases, with one text for a second value and one format containing `%w`. With the messages "more than one value" and "after the value: %w", the input `{} {}` must give exactly the first text, and `{} x` must give "after the value: invalid character 'x' looking for beginning of value". The input `{} {` has to end in "unexpected EOF" behind the same prefix, because the second value is cut short and so does not count as a complete extra value.

The same table needs cases where the custom messages must not appear. An empty input still reads "EOF", and `[1 2]` still reports the '2' after an array element, because both failures belong to the first value. A successful input with trailing white space, `[1] \n`, completes the picture: white space is allowed after the value, so the custom messages must not turn it into a failure.

For `decodeFirst`, the returned value alone is not enough, since the offset is what lets a caller continue. I therefore feed it several values back to back and drop the consumed prefix after each call. The input starts with a space, then holds `{"a":1}`, `["b"]`, `"c"` and a stray x. The first offset must be 8, which is one space plus seven bytes of object, and the next two must be 5 and 3. The last call then sees only the x and must report it as an invalid beginning of a value. I leave out white space between the values, because the offset is documented as lying after the value and adjacent values check that without any doubt about skipped blanks. White space alone must fail with "EOF", as the header says.

The indented encoder needs very little. The present check shows that `encode` with `noHTML` leaves `<&>` alone, but nothing next to it passes the second argument of `encodeIndent`. A bare string has no lines to indent, so `encodeIndent(Value("<&>"), false)` must give the same quoted text. That one line is enough to show that the flag reaches the escaping.

The byte-by-byte table is the natural place for the string functions, because it already pairs each input with its quoted form. Today the loop only compares `encode(Value(in))` with `want`. I can run `appendQuoted` over the same pairs, starting from a buffer that holds "x", so the check also shows that the function appends and does not overwrite. For the lone byte `\xc3`, for example, the buffer must end up as x followed by the quoted `\ufffd` escape. A separate table would only repeat the same inputs.

For `quotesVerbatim`, the dangerous mistake is a true answer for a string that needs escaping or repair, because a caller relying on it would probably copy the bytes straight through. So wherever `want` differs from the input in quotes, the answer must be false. I do not demand true for every unchanged multi-byte string, since I would have to check first how the implementation treats them. Plain ASCII must be true, and `a<b` must be false with HTML escaping and true without it, which pins down the flag in both directions.

All of this stays in the test code and uses functions the header already declares, so no new include is needed. The existing `encode` comparison stays in the loop as it is, and the expected texts come from the header's contract and from error texts in the decoder's usual wording. The checks use `ASSERT` before reading a result or an error, so a failing decode stops the test cleanly instead of reading the wrong side of the `Result`.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST(JSONDecode, TrailingMessagesOfTheCaller) {
+  const TrailingMessages messages = {"more than one value", "after the value: %w"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"{} {}", "more than one value"},
+      {"{} x", "after the value: invalid character 'x' looking for beginning of value"},
+      {"{} {", "after the value: unexpected EOF"},
+      // Errors of the first value keep their own text.
+      {"", "EOF"},
+      {"[1 2]", "invalid character '2' after array element"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto v = decodeJSONLossless(in, messages);
+    ASSERT_FALSE(v) << in;
+    EXPECT_EQ(v.error().message(), want) << in;
+  }
+  auto v = decodeJSONLossless("[1] \n", messages);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(encode(*v), "[1]");
+}
+
 TEST(JSONDecode, StringsRepairedLikeGo) {
   auto v = decodeJSONLossless("[\"a\xff\", \"\\ud83d\\ude00\", \"\\ud800x\", \"\\u00e9\\/\"]");
   ASSERT_TRUE(v) << v.error().message();
@@ -73,6 +93,26 @@
   auto v = decodeJSONLossless(tooDeep);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "invalid character '[' exceeded max depth");
+}
+
+TEST(JSONDecode, FirstValueAndItsEnd) {
+  // Values back to back: each call starts where the one before stopped.
+  std::string_view rest = R"( {"a":1}["b"]"c"x)";
+  const std::pair<const char*, size_t> steps[] = {{R"({"a":1})", 8}, {R"(["b"])", 5}, {R"("c")", 3}};
+  size_t consumed = 0;
+  for (const auto& [want, end] : steps) {
+    auto v = decodeFirst(rest, &consumed);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(encode(*v), want);
+    ASSERT_EQ(consumed, end) << want;
+    rest.remove_prefix(consumed);
+  }
+  auto bad = decodeFirst(rest, &consumed);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid character 'x' looking for beginning of value");
+  auto blank = decodeFirst("  \n", &consumed);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "EOF");
 }
 
 TEST(JSONEncode, GoRules) {
@@ -88,6 +128,7 @@
   EncodeOptions noHTML;
   noHTML.escapeHTML = false;
   EXPECT_EQ(encode(Value("<&>"), noHTML), "\"<&>\"");
+  EXPECT_EQ(encodeIndent(Value("<&>"), false), "\"<&>\"");
   EXPECT_EQ(encodeIndent(v),
             "{\n  \"a\": [],\n  \"m\": {},\n  \"r\": {\n    \"second\": 2,\n    \"first\": true\n  },\n"
             "  \"z\": \"\\u003ca\\u0026b\\u003e\\u2028\\b\\f\\u0001\\ufffd\"\n}");
@@ -125,7 +166,19 @@
       {"\xc3(", R"("\ufffd(")"},
       {"tab\tquote\"back\\\x7f", R"("tab\tquote\"back\\")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(encode(Value(in)), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(encode(Value(in)), want) << in;
+    std::string out = "x";
+    appendQuoted(out, in, true);
+    EXPECT_EQ(out, "x" + want) << in;
+    // A string that comes out changed must not pass for a verbatim one.
+    if (want != "\"" + in + "\"") {
+      EXPECT_FALSE(quotesVerbatim(in, true)) << in;
+    }
+  }
+  EXPECT_TRUE(quotesVerbatim("plain ascii", true));
+  EXPECT_FALSE(quotesVerbatim("a<b", true));
+  EXPECT_TRUE(quotesVerbatim("a<b", false));
 }
 
 TEST(JSONEncode, SortedRecordsAndPiecesOfALargerDocument) {
